Solid beams with end haunches get badly shaped bricks when the beam has several layers over its height. Today the bottom nodes go down by the haunch depth while the nodes between them and the beam's top stay put, so the lowest layer takes the whole depth. Within a haunch, nodes standing directly above a lowered bottom node should follow it down in proportion to their distance from the beam's top, so that the layers there thicken evenly. The top node of such a column and the haunch's lower outline must stay where they are now.

BeamHaunches works on the nodes it collects from the face group with key 4. For each such node within a haunch it computes a depth between innerDepth and endDepth, asks NodeBelow for a node that far down, and records the pair in replaced. No other node of the beam's solid is entered in that map. If the beam has more than one layer of bricks, the nodes between bottom and top stay at their original height, and the lowest brick absorbs the full haunch depth.

Take a beam 600 high with three layers of 200, so that one column of nodes stands at heights 0, 200, 400 and 600. With an endDepth of 300, the bottom node at the beam's end goes to -300 today, and the other three stay. The lowest brick is then 500 high there, while the two above it are still 200. At the place where r is 0.5 and innerDepth is 0, the depth is 150 and the layers measure 350, 200 and 200.

What I want is for the layers to share the depth. I give each node above a bottom node a share of the depth equal to its distance from the top of its column divided by the column's height. In the example the node at 200 gets two thirds and the node at 400 gets one third. At the beam's end they move by 200 and 100, so the heights become -300, 0, 300 and 600, and each layer is 300 high. For the depth of 150 the moves are 100 and 50, and each layer is 250 high. The bottom node's own depth is computed by the same expression as before, so the lower outline of the haunch does not change.

The slab side already matches nodes by plan position: LowerSlabNodes gathers the nodes within 5 mm in x and in y of a top node. I use the same test for beams, and I move it and the gathering of brick nodes into two small helpers, so that both passes agree on what stands above what. Walking through the bricks from corner to corner would be the alternative, but it depends on the corner order of each brick, which I would rather not rely on when a coordinate test is already in use here.

I choose proportional shares over equal steps per node. A beam's layers need not have equal heights, for example where a section has a thin flange over a deep web. With a 100 layer over a 500 layer and a depth of 300, equal steps would add 150 to each, which more than doubles the thin one. Proportional shares add 50 and 250, so both grow by the same ratio.

The order of moves matters when NodeBelow returns 0. If the bottom node stays while the nodes above it move, a layer could be squeezed flat or turned inside out: in the example the node at 200 would land at 0, exactly on the unmoved bottom node. So the bottom node is lowered first, and its column is skipped if that fails. The nodes above follow from the lowest upwards and stop at the first failure, so that a node does not move onto a lower one that could not make room.

Some columns have nothing to share. In a beam with one layer, the only node above a bottom node is the top node, which is taken out of the list, so just the bottom node moves, as today. Where no node stands within 5 mm above a bottom node, as can happen in a sloping beam whose cross-sections are not vertical, the list is empty and the result is again the present one. A node that itself belongs to the bottom set is left out of the layers, so it keeps its full depth.

Where the haunches of both ends reach the same node, the second end replaces the first result instead of adding to it. The layers are recorded through the same map at the same moment as the bottom node, so they take the second end's depth too. I deliberately have no shortcut for a depth of zero: a second end with depth 0 would otherwise reset the bottom node but leave the layers at the first end's depth.

Gathering the layers compares the brick nodes with the bottom nodes, which is wasted work for a beam without haunches. I therefore do it when the first present haunch is met and keep the result for the other end. Two consequences still have to be checked: inner nodes at the beam's end may be shared with a neighbouring member, which will keep the old nodes, and the step that connects the solids probably has to tie them, as it must for the bottom nodes now. In a section wider at the top, nodes with no bottom node beneath them stay, so a layer line can bend there.

A test should use a beam with three layers and one haunched end, and pin the heights -300, 0, 300 and 600 at that end. It should also check that the nodes beyond the haunch limit keep their ids, that bricks and faces name the same new nodes, and that a one-layer beam gets just its bottom nodes replaced. A column with layers of unequal height would pin the proportional rule against equal steps.

@@ -1,7 +1,7 @@
 // Thickenings the plain solids do not show: column capitals under solid slabs, column feet on them,
 // haunches along slab edges and at beam ends. The solid's nodes below the slab's top face, or a
-// beam's bottom nodes within the haunch, move down to new nodes (the old ones stay for the members
-// that share them).
+// beam's bottom nodes within the haunch and the layers between them and its top, move down to new
+// nodes (the old ones stay for the members that share them).
 #include "building/BuildingModel.h"
 #include "building/ModelRelationData.h"
 #include "generation/calcinfo/ColumnHeadShapes.h"
@@ -55,6 +55,20 @@
       for (int32_t node : face)
         if (node != 0) nodes.insert(node);
   return {nodes.begin(), nodes.end()};
+}
+
+// The nodes that the solid's bricks name, ascending and without the zero entries of unused corners.
+std::set<int32_t> ElementNodes(const CPSupSolid& solid) {
+  std::set<int32_t> nodes;
+  for (const SolidBrick& brick : solid.bricks)
+    for (int32_t node : brick)
+      if (node != 0) nodes.insert(node);
+  return nodes;
+}
+
+// Whether one point stands above the other: within 5 mm in x and in y.
+bool SamePlanPlace(const Point3f& a, const Point3f& b) {
+  return std::fabs(a.x - b.x) < 5 && std::fabs(a.y - b.y) < 5;
 }
 
 // Works in two stages for slabs: the capital, foot and edge passes only record depths in lowering_
@@ -262,18 +276,14 @@
       // first.
       for (int32_t node : TopNodes(slab))
         if (lowering_.count(node)) stacks[node] = {{0.0f, node}};
-      std::set<int32_t> elementNodes;
-      for (const SolidBrick& brick : slab.solid->bricks)
-        for (int32_t node : brick)
-          if (node != 0) elementNodes.insert(node);
-      for (int32_t node : elementNodes) {
+      for (int32_t node : ElementNodes(*slab.solid)) {
         const Point3f n = At(node);
         for (auto& [top, stack] : stacks) {
           const Point3f d = At(top);
           // Nodes are matched by plan position, not through the bricks, so the columns of nodes
           // must stand vertical to within 5 mm in x and in y. The break puts a node in one stack
           // only.
-          if (top == node || std::fabs(d.x - n.x) >= 5 || std::fabs(d.y - n.y) >= 5) continue;
+          if (top == node || !SamePlanPlace(d, n)) continue;
           stack.push_back({d.z - n.z, node});
           break;
         }
@@ -344,6 +354,34 @@
     return end;
   }
 
+  // Nodes above a bottom node, lowest first, each with the share of the bottom node's depth it takes.
+  using LayerNodes = std::vector<std::pair<double, int32_t>>;
+
+  // An entry for each bottom node of a beam. The share falls evenly with the height, from 1 at the
+  // bottom node to 0 at the highest node above it, which stays in place and is not listed.
+  std::map<int32_t, LayerNodes> LayersAbove(const CPSupSolid& solid, const std::set<int32_t>& bottom) const {
+    std::map<int32_t, LayerNodes> layers;
+    for (int32_t node : bottom) layers.try_emplace(node);
+    for (int32_t node : ElementNodes(solid)) {
+      if (bottom.count(node)) continue;
+      const Point3f n = At(node);
+      for (auto& [low, above] : layers) {
+        const Point3f b = At(low);
+        if (n.z <= b.z || !SamePlanPlace(n, b)) continue;
+        above.push_back({n.z - b.z, node});
+        break;
+      }
+    }
+    for (auto& [low, above] : layers) {
+      if (above.empty()) continue;
+      std::sort(above.begin(), above.end());
+      const double height = above.back().first;
+      above.pop_back();
+      for (auto& [share, node] : above) share = 1 - share / height;
+    }
+    return layers;
+  }
+
   void BeamHaunches(CPBE& beam) {
     std::set<int32_t> bottom;
     CollectFaceNodesOfKey(*beam.solid, 4, bottom);
@@ -353,11 +391,13 @@
     // A beam whose ends coincide in plan has no direction to project on, and the divisions by
     // length below would fail.
     if (bottom.empty() || length <= 0) return;
+    std::map<int32_t, LayerNodes> layers;  // gathered once the beam is known to have a haunch
     std::map<int32_t, int32_t> replaced;
     for (int end = 0; end < 2; ++end) {
       const BeamEndHaunch haunch =
           ReadBeamEnd(beam.hostEntityId, end == 0 ? L"beamjy1" : L"beamjy2", end == 0 ? L"beamjy1sp" : L"beamjy2sp");
       if (!haunch.present) continue;
+      if (layers.empty()) layers = LayersAbove(*beam.solid, bottom);
       // The haunch limit as a fraction of the beam, counted from the start for both ends: a haunch
       // of 1200 on a beam of 6000 gives 0.2 at end 0 and 0.8 at end 1.
       const double split = end == 0 ? haunch.length / length : 1 - haunch.length / length;
@@ -375,8 +415,17 @@
         // innerDepth 0, a node at t = 0.1 has r = 0.5 and goes down 150. Both ends measure from
         // the original node, so where the haunches overlap, end 1 replaces the result of end 0
         // instead of adding to it.
-        if (const int32_t lowered = NodeBelow(node, haunch.innerDepth + r * (haunch.endDepth - haunch.innerDepth)))
-          replaced[node] = lowered;
+        const double depth = haunch.innerDepth + r * (haunch.endDepth - haunch.innerDepth);
+        const int32_t lowered = NodeBelow(node, depth);
+        if (lowered == 0) continue;
+        replaced[node] = lowered;
+        // The layers follow from the lowest up and stop where no node is to be had, so that none
+        // moves onto a lower one that stayed.
+        for (const auto& [share, above] : layers[node]) {
+          const int32_t follower = NodeBelow(above, share * depth);
+          if (follower == 0) break;
+          replaced[above] = follower;
+        }
       }
     }
     Replace(*beam.solid, replaced);
